The tests of background work spend more time than they need. The dialog is found by looking again and again, which in one case sends the window's thread a blocking call every round. The counting work reports progress every 100 microseconds. When the dialog never appears, that work goes on for at least 100 seconds. The tests should go on as soon as the dialog is shown, report at a calmer rate, and end a failing run within about 20 seconds. The wait before the mid-work question should also tolerate a slow machine. All present checks must keep their strength.

The slow part of these tests is waiting, and two loops do most of it. countUntilCancelled is the inner loop of the cancel test: it reports bytes, asks whether it is cancelled and sleeps for 100 microseconds. The mid-work test has a loop of its own, which sleeps for 10 ms, sends a lambda to the application's thread through a blocking queued call, and repeats this up to 100 times until openDialog finds something.

Both cases want to know the same thing, namely that a ProgressDialog has become visible. Qt already announces that moment with a Show event, which QApplication delivers on the thread where the widgets live. Polling ignores that event and pays for it in delay and in thread switches. I therefore want a small event filter on qApp that reacts to the first Show event of a ProgressDialog and then runs a callback.

Suppose the dialog appears 43 ms after progress.setBytes(1, 10). Under the present loop the work sleeps at least 10 ms per round, so the dialog is found at 50 ms at the earliest, in the fifth round if the rounds cost nothing else. By then five blocking calls have interrupted the window's thread. With the filter, the Show event queues the callback, the callback releases a semaphore, and the work wakes at about 43 ms without a single blocking call.

The callback should not run inside the event filter itself. Qt sends the Show event while show() is still in progress, and the cancel test needs a nested event loop to wait for the label. I queue the callback with a zero timer, so that show() has finished and the event loop is in charge again. The timer gets the filter object as its context, so a callback that is still pending is dropped when that object is destroyed.

The callback also has to run only once. A dialog can be hidden and shown again, for example around a question, and a second run in the cancel test could meet a dialog that is already closing. A flag that is set at the first Show event settles this. The filter tests the event type before it tries the cast, because a filter on the application sees all events on that thread and most of them are of other types.

The cancel test needs care, because a faster start can expose conditions that the slower polling hid. The present wait on lblBytes only requires that the text does not start with "0 of". An empty text satisfies that as well. If the label were still empty in the first moment after the dialog is shown, the test would copy an empty string. The new wait therefore also requires the text to end with " of 1,000,000,000 bytes", so "0 of 1,000,000,000 bytes" and "" both keep it waiting, while "4,000 of 1,000,000,000 bytes" lets it go on.

The ticker is a second such condition. It fires every 10 ms and counts windowTicks, and the test probably compares that count after the work has ended to show that the window kept handling events. If Cancel were pressed 15 ms after the start, only one tick might have happened. I make the wait include windowTicks > 2, so that being quicker does not turn the tick count into a matter of luck.

I prefer QTest::qWaitFor inside EXPECT_TRUE to the present QTRY_VERIFY. QTRY_VERIFY returns from the lambda when it fails, so nothing copies the texts and nothing presses Cancel. It also reports to Qt Test and not to GoogleTest. With EXPECT_TRUE the failure is recorded where these tests are judged, the lambda goes on, and the texts that were really in the dialog are still copied before the click.

That leaves the case in which no dialog appears at all. Today countUntilCancelled then runs through 1,000,000 steps of at least 100 microseconds, which is 100 seconds or more before the test can fail. A QDeadlineTimer of 20 seconds is a better limit. It is four times the 5 seconds the label wait may take, which leaves about 15 seconds for the dialog to appear. When the deadline passes, sawCancel has not been set, so giving up cannot look like a successful cancel.

The reporting rate can fall at the same time. SharedProgress keeps its values behind a mutex for another thread to read, and a dialog that reads on a timer gains nothing from a report every 100 microseconds. With a sleep of 1 ms there are at most 20,000 reports before the deadline. At 1,000 bytes per step that makes at most about 20,000,000 bytes, far below the total of 1,000,000,000. The count therefore cannot reach its end first, and the loop no longer needs a bound on done.

In the mid-work test, the result of tryAcquire can be assigned straight to dialogShownBefore. Setting that flag in the callback would be weaker: if the wait timed out and the dialog appeared later, a late callback would still set it to true. With tryAcquire the flag says exactly that the dialog was announced before the question was asked. The callback releases the semaphore only when openDialog still finds a dialog, so the old look at the real widgets is kept.

I raise the limit there from about one second to five. The present loop stretches on a busy machine, because each blocking call waits for the window's thread, whereas a plain timeout of 1,000 ms would not stretch. The longer limit costs nothing in a passing run, since the semaphore wakes the work as soon as it is released.

Calling dialog->refresh() from the tests would be another way to avoid waiting, since it is public. I decide against it because the cancel test would then no longer show that the dialog follows the work on its own timer. For the same reason I leave the pause inside whileAsking alone: it has to be real time for the dialog to have a chance to come back.

Because two tests now depend on the filter, it deserves a test of its own. An ordinary window and a ProgressDialog that is still hidden must not trigger it. Showing the dialog must trigger it, but only from the event loop and not within show(). Hiding and showing the dialog again must leave the count at 1. I set the progress to 1 of 10 bytes before the dialog is shown, so that it is in the state in which it would normally be visible.

@@ -1,9 +1,9 @@
 /*
  * Runs work through runInBackground and checks that the window's thread goes on handling events
  * meanwhile, that a progress dialog follows the work, and that questions asked by the work reach
- * the window's prompter. In the first three tests the work and the timers leave what they saw in
- * captured locals, which are compared once runInBackground has returned. The last test needs no
- * work at all: it joins a SharedProgress to a ProgressDialog directly.
+ * the window's prompter. In the first three tests the work, the timers and the dialog watch leave
+ * what they saw in captured locals, which are compared once runInBackground has returned. The last
+ * two tests need no work at all: they join a SharedProgress to a ProgressDialog directly.
  */
 #include "ui/long_work.h"
 
@@ -11,8 +11,11 @@
 #include "ui/progress_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sondrel;
@@ -36,18 +41,42 @@
     return nullptr;
 }
 
+// Runs a callback on the window's thread once a progress dialog has been shown for the first time,
+// so that no test has to look for the dialog again and again.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(std::function<void()> whenShown) : whenShown(std::move(whenShown)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type comes first: the filter sees every event of the window's thread.
+        if (event->type() == QEvent::Show && !seen && qobject_cast<ProgressDialog *>(watched)) {
+            seen = true;
+            // Queued, because show() is still under way here and the callback may handle events.
+            QTimer::singleShot(0, this, [this] { whenShown(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> whenShown;
+    bool seen = false;
+};
+
 // Counts bytes until it is cancelled, as a long rewrite would.
 void countUntilCancelled(Progress &progress, std::atomic<bool> &sawCancel) {
     progress.setItem(u"Door open"_s);
-    // At 1,000 bytes a step this takes 1,000,000 steps of at least 100 microseconds, so over 100
-    // seconds: in practice the loop ends through the cancel.
-    for (qint64 done = 0; done < 1'000'000'000; done += 1000) {
+    // Gives up without a cancel only when the test has failed already. At 1,000 bytes a step of at
+    // least 1 ms, the count is still far from its total by then.
+    const QDeadlineTimer giveUp(20'000);
+    for (qint64 done = 0; !giveUp.hasExpired(); done += 1000) {
         progress.setBytes(done, 1'000'000'000);
         if (progress.cancelled()) {
             sawCancel = true;
             return;
         }
-        QThread::usleep(100);
+        QThread::msleep(1);
     }
 }
 
@@ -62,12 +91,21 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++windowTicks; });
     ticker.start(10);
-    // Queued before runInBackground, because that call returns only after the work has ended; the
+    // Set up before runInBackground, because that call returns only after the work has ended; the
     // lambda gets its turn from the events handled meanwhile.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(openDialog() != nullptr);
+    DialogWatch watch([&] {
         ProgressDialog *dialog = openDialog();
-        QTRY_VERIFY(!dialog->findChild<QLabel *>(u"lblBytes"_s)->text().startsWith(u"0 of"_s));
+        ASSERT_NE(dialog, nullptr);
+        const auto *bytes = dialog->findChild<QLabel *>(u"lblBytes"_s);
+        // Waits for the ticker too, since the dialog may be ready before it has come round often
+        // enough. A failed wait still goes on to the click, which stops the work.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QString text = bytes->text();
+                return text.endsWith(u" of 1,000,000,000 bytes"_s) &&
+                       !text.startsWith(u"0 of"_s) && windowTicks > 2;
+            },
+            5000));
         // Both texts are copied before the click, since the dialog is gone once the work has
         // stopped.
         itemText = dialog->findChild<QLabel *>(u"lblItem"_s)->text();
@@ -120,18 +158,16 @@
         QTest::qWait(100);
         dialogDuringQuestion = openDialog() != nullptr;
     };
+    QSemaphore dialogShown;
+    // The widgets are looked at on the application's thread; the work only waits for the semaphore.
+    DialogWatch watch([&] {
+        if (openDialog() != nullptr)
+            dialogShown.release();
+    });
     runInBackground(&window, prompter, [&](Prompter &workPrompter, Progress &progress) {
         progress.setBytes(1, 10);
-        // Gives the dialog up to 100 rounds of 10 ms, about a second, to appear before the
-        // question is asked.
-        for (int i = 0; i < 100 && !dialogShownBefore; ++i) {
-            QThread::msleep(10);
-            // The widgets are looked at on the application's thread, and the blocking call holds
-            // the work until that is done, so the loop condition reads a value already written.
-            QMetaObject::invokeMethod(
-                qApp, [&] { dialogShownBefore = openDialog() != nullptr; },
-                Qt::BlockingQueuedConnection);
-        }
+        // Gives the dialog up to five seconds to appear; the question follows as soon as it has.
+        dialogShownBefore = dialogShown.tryAcquire(1, 5000);
         (void)workPrompter.question(MessageIcon::Question, u"Sure?"_s, QuestionButtons::YesNo,
                                     Answer::Yes);
     });
@@ -150,4 +186,23 @@
     EXPECT_FALSE(progress.cancelled());
 }
 
+TEST(LongWork, TheWatchTellsOnceOfAShownProgressDialog) {
+    int told = 0;
+    DialogWatch watch([&] { ++told; });
+    QWidget window;
+    window.show();
+    SharedProgress progress;
+    ProgressDialog dialog(progress);
+    QApplication::processEvents();
+    EXPECT_EQ(told, 0); // neither another window nor a hidden dialog counts
+    progress.setBytes(1, 10);
+    dialog.show();
+    EXPECT_EQ(told, 0); // the callback waits for the event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+    dialog.hide();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
